The work-order delivery tests do not pin down which rows a delivery takes. When one of two pairs is delivered, the test counts four rows and looks for the pair's header, so a sale holding that header and three rows of the other pair would pass. When everything is delivered at once, the expected rows come from the screen, so a row missing there goes unnoticed. Make the tests verify exactly which rows the sale lists and the store marks as delivered, for one pair, a product alone and the whole order. On the pair-by-pair road, check the screen's delivered rows too.

The weakness is in how the tests decide that the right rows were delivered. In the pair-by-pair test, the ids under `DeliveredRows` go into `delivered`, and then two things are checked: that there are four of them, and that `pairId` is among them. The comment above those checks promises the header, its three components and nothing of the other pair. The checks prove much less than that.

Take an order whose first pair has rows A1 to A4 and whose second has B1 to B4, with A1 and B1 as the headers. If delivering the first pair produced a sale listing A1, B2, B3 and B4, the size would be 4 and A1 would be present, so the present lines accept it. With an exact comparison the expected list is A1, A2, A3, A4, and the same sale fails. A mix-up of components between two identical pairs is the mistake this scenario is best placed to catch.

The wait for the screen has the same gap. Its lambda compares the advance left and then looks for the single row whose id is `pairId`, returning whether that row's `SaleState` is 2. The three components are never looked at, and neither is the other pair. A screen that marks the header alone as delivered, or marks all eight rows after the first delivery, satisfies the wait.

The test that delivers everything at once has a different flaw. Its list `every` is filled from the order on the screen and later compared with what the sale delivered. If the screen held only seven of the eight rows and the sale delivered those seven, both lists would have seven ids and the comparison would agree. The expected value comes from the same place as the behaviour under test, so an omission there hides itself.

The last check on row states in that test is a loop over `data.workOrderDetails()` that compares `SaleState` with 2 for each row `ofOrder` accepts. If no row matched, the body would never reach a comparison and the check would pass without having verified anything. If one row were missing from the store, the loop would just check the remaining ones. Comparing the set of delivered ids with the full expected set closes both holes.

All of these come down to comparing sets of row ids, so I want one way to make such lists comparable. The existing code already puts ids in upper case and sorts both lists in one test. I keep that approach in `comparableIds` and use it for ids from the sale, the store and the screen. Sorting without removing duplicates matters, because a row listed twice in `DeliveredRows` still has to show as a difference.

For the expected rows of a pair, I read the store's own rows: the header itself, plus the rows whose `ParentOrderDetailId` names it. An alternative is to have the function that seeds the two pairs return the ids of each one. That would change its return type and both of its callers, and the relation between a component and its header is already in the data. Comparing ids without regard to case is the cautious choice, since the screen wait already treats them that way.

Deriving the expectation from the parent id carries a risk: if the relation were broken, the expected list could shrink along with the actual one. That is why the count of four stays, now applied to the pair's rows, together with the check that the header is among them. The sale is then compared with a list that is known to have four rows, so it is still held to four itself.

In the pair-by-pair test, the store's view has to be cumulative. After the first delivery the rows in state 2 should be A1 to A4, and after the second they should be all eight. I keep `deliveredSoFar` outside the loop and add each pair to it. Comparing the whole set after the first round also shows that the second pair is untouched, which a check limited to the delivered pair would miss.

The screen wait uses the same cumulative list. The condition becomes the advance left and the set of delivered rows shown, both read from `StateController::shared()._workOrder` at every poll. A reload may replace the order object, so reading it once before the wait would risk watching a stale one. The 10000 ms limit stays, and since the rows come back with the reloaded order, I expect the components to arrive together with the header.

For the product delivered alone, the sale's `DeliveredRows` is already compared exactly with a list holding `productRowId`. What the neighbouring lines do not ask is what the store then did to its rows. I add a check that the rows kept in state 2 are that one row. If the store marked the pair as delivered along with the product, the sale could look right while the order was wrong, and this check would reveal it.

For the whole order, the expected list now comes from the store and must have eight rows. I also compare the ids shown on the screen with it, so a missing row is reported at that point and not confused with a delivery fault. The existing check that every shown row is ticked stays. It says nothing about absent rows, which is the part the new comparison supplies.

None of this asks anything new of the app or the simulated store beyond what the scenarios already describe. State 2 is the value these tests already treat as delivered, both on the screen and in the store. I still rely on the seeded components naming their header as parent, which is probably so because the copied pair is deliberately given that shape. The count of four would expose it if it were not.

The helpers stay in the file's anonymous namespace, since they serve only these tests. A small template, `keptRows`, walks the store's rows once and takes a condition, and the order, pair and delivered variants are thin calls to it. Writing the loop three times would invite the variants to drift apart. Comparing whole lists with `QCOMPARE` has a practical advantage too: a failure points to a difference between two lists of ids, where a failed `contains` only says false.

@@ -2,7 +2,7 @@
 // store, compared with what the store kept:
 // - the pairs one after the other on the same screen: the first uses the advance the order
 //   holds, the second what is left of it (nothing, or the rest), and each sale records the
-//   advance its own payments use;
+//   advance its own payments use and delivers the rows of its own pair, none of the other's;
 // - both pairs at once, every row ticked: the order's total is paid, and the receipt and the
 //   sale hold every row of the order, which closes.
 #include "StoreOnLoopback.h"
@@ -49,6 +49,72 @@
             return value.toObject();
     }
     return {};
+}
+
+// Row ids in one form, so that lists from the sale, the store and the screen compare whatever
+// their order and the case of their letters. Duplicates are kept: a missing or repeated row
+// still shows as a difference.
+QStringList comparableIds(QStringList ids)
+{
+    for (QString& id : ids)
+        id = id.toUpper();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the order's rows in the store for which `wanted` holds.
+template <typename Wanted>
+QStringList keptRows(const sim::StoreData& data, const QString& orderId, Wanted wanted)
+{
+    QStringList ids;
+    for (const QJsonValue& value : data.workOrderDetails()) {
+        const QJsonObject row = value.toObject();
+        if (ofOrder(row, orderId) && wanted(row))
+            ids << row.value(QLatin1String("OrderDetailId")).toString();
+    }
+    return comparableIds(ids);
+}
+
+QStringList rowsOfOrder(const sim::StoreData& data, const QString& orderId)
+{
+    return keptRows(data, orderId, [](const QJsonObject&) { return true; });
+}
+
+// A pair's header and the components that name it as their parent.
+QStringList rowsOfPair(const sim::StoreData& data, const QString& orderId, const QString& headerId)
+{
+    return keptRows(data, orderId, [&headerId](const QJsonObject& row) {
+        return row.value(QLatin1String("OrderDetailId")).toString().compare(headerId, Qt::CaseInsensitive) == 0
+            || row.value(QLatin1String("ParentOrderDetailId")).toString().compare(headerId, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The order's rows that the store keeps as delivered, whichever sale delivered them.
+QStringList rowsKeptDelivered(const sim::StoreData& data, const QString& orderId)
+{
+    return keptRows(data, orderId, [](const QJsonObject& row) { return row.value(QLatin1String("SaleState")).toInteger() == 2; });
+}
+
+// The rows that the order on the screen shows as delivered. The shared order is fetched anew at
+// each call, so an order object put in its place by a reload is seen.
+QStringList rowsShownDelivered()
+{
+    QStringList ids;
+    const auto shown = StateController::shared()._workOrder;
+    for (const auto& row : shown->OrderDetail) {
+        if (row->SaleState == 2)
+            ids << row->OrderDetailId;
+    }
+    return comparableIds(ids);
+}
+
+// The rows that a delivery's sale says it delivered.
+QStringList rowsDeliveredBy(const QJsonObject& sale)
+{
+    QStringList ids;
+    for (const QJsonValue& id : sale.value("DeliveredRows").toArray())
+        ids << id.toString();
+    return comparableIds(ids);
 }
 
 // A ready order that holds an advance, given a second pair like its first (same products, new
@@ -256,6 +322,7 @@
         QCOMPARE(detail->tableView->rowCount(), 16);
 
         qint64 advanceLeft = held;
+        QStringList deliveredSoFar;
         for (const int tableRow : {0, 8}) {
             tapTableRow(detail, tableRow);
             QVERIFY(detail->selectedOrderDetail);
@@ -281,29 +348,22 @@
             if (advance > 0)
                 expected.insert(7, advance); // 7 is the store's advance ("ADV"), 1 its cash
             QCOMPARE(paidByType(sale), expected);
-            QStringList delivered;
-            for (const QJsonValue& id : sale.value("DeliveredRows").toArray())
-                delivered << id.toString().toUpper();
             // The header and its three components, and nothing of the other pair.
-            QCOMPARE(delivered.size(), 4);
-            QVERIFY(delivered.contains(pairId.toUpper()));
+            const QStringList pairRows = rowsOfPair(data, orderId, pairId);
+            QCOMPARE(pairRows.size(), 4);
+            QVERIFY(pairRows.contains(pairId.toUpper()));
+            QCOMPARE(rowsDeliveredBy(sale), pairRows);
             advanceLeft -= advance;
             QCOMPARE(deliveryCents(keptOrder(data, orderId).value("AdvancePayedValue").toDouble()), advanceLeft);
-            // The screen shows the order as the store now has it.
+            // The whole set is compared, so after the first delivery the other pair must still be
+            // undelivered in the store.
+            deliveredSoFar = comparableIds(deliveredSoFar + pairRows);
+            QCOMPARE(rowsKeptDelivered(data, orderId), deliveredSoFar);
+            // The screen shows the order as the store now has it: both the advance left and the
+            // delivered rows must match before the wait ends.
             QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    // The shared order is fetched anew at each poll, so an order object put in its
-                    // place by a reload is seen. Both the advance left and the pair's row state
-                    // must match before the wait ends.
-                    const auto shown = StateController::shared()._workOrder;
-                    if (deliveryCents(shown->advancePaidTotal()) != advanceLeft)
-                        return false;
-                    for (const auto& row : shown->OrderDetail) {
-                        if (row->OrderDetailId.compare(pairId, Qt::CaseInsensitive) == 0)
-                            return row->SaleState == 2;
-                    }
-                    return false;
-                }(),
+                deliveryCents(StateController::shared()._workOrder->advancePaidTotal()) == advanceLeft
+                    && rowsShownDelivered() == deliveredSoFar,
                 10000);
             settle();
         }
@@ -362,6 +422,8 @@
         QCOMPARE(deliveries.size(), 1);
         const QJsonObject sale = deliveries.first();
         QCOMPARE(sale.value("DeliveredRows").toArray(), QJsonArray{productRowId});
+        // The store marks that row alone; the pair's rows are still to be delivered.
+        QCOMPARE(rowsKeptDelivered(store.office->data(), orderId), QStringList{productRowId});
         qint64 items = 0;
         for (const QJsonValue& item : sale.value("Items").toArray())
             items += deliveryCents(item.toObject().value("NetRowValueVatIncluded").toVariant().toDouble());
@@ -405,9 +467,14 @@
         const auto order = StateController::shared()._workOrder;
         QVERIFY(std::all_of(order->OrderDetail.cbegin(), order->OrderDetail.cend(), [](const auto& row) { return row->isChecked; }));
         QVERIFY(detail->deliverButton->isEnabled());
-        QStringList every;
+        // Taken from the store and not from the screen: a row that the screen lacked would
+        // otherwise be lacking in what is expected of the sale too.
+        const QStringList every = rowsOfOrder(data, orderId);
+        QCOMPARE(every.size(), 8);
+        QStringList shown;
         for (const auto& row : order->OrderDetail)
-            every << row->OrderDetailId.toUpper();
+            shown << row->OrderDetailId;
+        QCOMPARE(comparableIds(shown), every);
         // For a total of 160.00 with 50.00 held, the advance is 50.00 and the cash 110.00.
         const qint64 advance = std::min(held, total);
         QCOMPARE(deliveryCents(deliverPayingTheRestInCash(detail, double(total) / 100)), advance);
@@ -422,14 +489,7 @@
         const QList<QJsonObject> deliveries = deliveriesOf(store, orderId);
         QCOMPARE(deliveries.size(), 1);
         const QJsonObject sale = deliveries.first();
-        QStringList delivered;
-        for (const QJsonValue& id : sale.value("DeliveredRows").toArray())
-            delivered << id.toString().toUpper();
-        // The sale may list the rows in another order, so both lists are sorted. A missing or
-        // repeated row still shows as a difference.
-        std::sort(delivered.begin(), delivered.end());
-        std::sort(every.begin(), every.end());
-        QCOMPARE(delivered, every);
+        QCOMPARE(rowsDeliveredBy(sale), every);
         qint64 items = 0;
         for (const QJsonValue& item : sale.value("Items").toArray())
             items += deliveryCents(item.toObject().value("NetRowValueVatIncluded").toVariant().toDouble());
@@ -438,10 +498,8 @@
         // Key 7 needs no condition here, because the order was picked for holding an advance above
         // zero.
         QCOMPARE(paidByType(sale), (QMap<qint64, qint64>{{1, total - advance}, {7, advance}}));
-        for (const QJsonValue& value : data.workOrderDetails()) {
-            if (ofOrder(value.toObject(), orderId))
-                QCOMPARE(value.toObject().value("SaleState").toInteger(), 2);
-        }
+        // Compared as a list, so that a row gone from the store fails as one left undelivered does.
+        QCOMPARE(rowsKeptDelivered(data, orderId), every);
         QCOMPARE(keptOrder(data, orderId).value("SaleState").toInteger(), 5);
         // The store's copy is checked at once, while the screen's is given up to ten seconds to
         // catch up.
